The slot help popup tests check the three tabs unevenly. After the opening, only the enabled state is checked. After the third tab is pressed, neither the enabled state nor the label is checked. After a reopening, the third tab is left out. A label that is missing also passes as an unselected one. At each of these points, we want all three tabs checked for both the enabled state and the label look, with a missing tab or label failing. Please also cover a tab pressed before the page moves in, and a popup reopened so soon that the closed popup's move would still be pending.

The popup shows which tab is selected in two ways: the selected tab is disabled and its label is white, while the other two tabs are enabled with labels that are not white. The present tests check parts of this rule in different places. After the first opening they read `enabled` for the three tabs and never look at a label. After `ShzHelp_btn2` is pressed they read both properties for all three. After the reopening they read both properties, but only for `ShzHelp_btn1` and `ShzHelp_btn2`.

The largest hole is the press on `ShzHelp_btn3`. The test checks the loaded page and its text, then goes straight on to press `ShzHelp_btn2`. If the third tab switched the page but left the first tab selected, no check there would notice, because the next press sets a new selection before anything reads the old one.

There is a quieter weakness in `white`. Its own comment says that a missing tab or label counts as not selected, which is reasonable for a predicate but weak for a negative check. Suppose the label `Text_22` disappears from the third tab. Today `EXPECT_FALSE(white(*help, "ShzHelp_btn3"))` gets false from `white` and passes, so the test accepts a tab with no label at all.

I want the whole rule in one place, so I add a fixture helper, `expectSelected`, which takes the popup and the name of the tab that should be selected. It goes over the three tabs, requires each to be a `Button` with a `Text` child named `Text_22`, and then compares `enabled` and `white` with whether this tab is the expected one. With the label missing from the third tab, the second `ASSERT_TRUE` now fails, and `SCOPED_TRACE` puts the tab's name in the failure output.

I considered making `white` itself report a missing label, but a function that returns bool cannot use the `ASSERT` macros, and it would then mix a question with a check. I also leave its colour comparison alone. It compares red and green and leaves blue out on purpose, and the task is about which tabs are checked, not about the exact shade.

Each group of separate checks can then become one call without losing anything. For the opening, `expectSelected(*help, "ShzHelp_btn1")` still requires the first tab disabled and the other two enabled, and it adds the three labels. After the press on `ShzHelp_btn2` it makes the same six comparisons as before. For the reopened popup it keeps the four comparisons and adds the two for the third tab. The press on `ShzHelp_btn3` gets a call of its own before the next press. That call expects a white label named `Text_22` on the third tab. The existing negative check already assumes that name, so it is probably right, but it should be confirmed when the test first runs.

The second gap is about time. The page is created off screen at x = -5680 and moves to x = 568 half a second after the popup opens. The existing tab presses come a full second after the opening, when the move is long done. A player can press a tab sooner, and two things should then hold: the press does not bring the page in early, and the move does not bring the first page back.

The new case presses `ShzHelp_btn2` at 0.3 s. At that moment the address must already be `help/cuilan/shuihu-help02.html` while the position is still (-5680, 245). Another 0.3 s brings the popup to 0.6 s, past the half second. The position must then be (568, 245), with the address and the selection still those of the second tab. Checking both before and after the move separates an early move from a move that reloads the first page.

The third gap concerns the page pointer. `HCShzHelpView::WebView` is a static weak pointer to the page of the open popup, so it refers to a new page once another popup opens. The existing test for a popup closed sooner holds the old page and checks that it stays where it was. That cannot reveal a leftover timer that goes through the static pointer and moves the next popup's page instead. The current design uses the popup's own one-shot timer, which avoids this, and a test should keep it that way.

The timing of that case needs care. The closed popup takes 0.2 s to shrink away, so I close the first popup at 0.1 s and wait 0.25 s before pressing the help button again. The second popup therefore opens 0.35 s after the first, and the first one's move would fall due 0.15 s into the second one's life. At 0.35 s into the second popup, its page must still be at x = -5680, because a leftover move would already have shifted it. After a further 0.25 s the second popup is 0.6 s old and its page must be at (568, 245), while the closed popup's page is still parked.

That case could pass for the wrong reason if the reopening returned the first popup or the pointer still gave the first page. I therefore require that the two popups differ and that the two pages differ before reading any position. The test holds the first page in a shared pointer, so its position can still be read after its popup is gone.

Closing and reopening is now needed twice, with waits of 0.5 s and 0.25 s, so it becomes a small fixture helper, `closeAndOpenAgain`, with the wait as its parameter. It returns the top popup cast to `HCShzHelpView`, and each caller asserts that the result is not null. The existing reopening keeps its 0.5 s wait and its 0.1 s pause before the tabs are read. The opening comment of the tests also needs a few words, since a closed popup's pending move is now checked against the popup opened after it as well.

@@ -1,6 +1,6 @@
 // The slot help popup from the room list: the first tab at every opening, the page moved in half a
 // second after the popup opens and not before, the tabs switching pages, and a popup closed sooner whose
-// delayed move does nothing.
+// delayed move does nothing, not even to the popup opened after it.
 #include <gtest/gtest.h>
 
 #include "app/HCServices.h"
@@ -21,6 +21,26 @@
 class SHZHelp : public halltest::RoomListHelp<HCShzHelpView> {
 protected:
     SHZHelp() : RoomListHelp("shz") {}
+    // Closes the open popup and, after the wait, presses the help button of the same room list again.
+    std::shared_ptr<HCShzHelpView> closeAndOpenAgain(double wait) {
+        ui().removeWithNode(HCShzHelpView::viewClass().viewName());
+        seconds(wait);
+        list_->touchUp(list_->field("RoomList_HelpBtn"));
+        return std::dynamic_pointer_cast<HCShzHelpView>(ui().HCCurrentNode());
+    }
+    // The named tab is disabled with a white label, the two others are enabled with labels that are
+    // not white. A missing tab or label fails here, where white alone would take it for an
+    // unselected one.
+    static void expectSelected(const ViewBase& popup, const std::string& selected) {
+        for (const char* tab : {"ShzHelp_btn1", "ShzHelp_btn2", "ShzHelp_btn3"}) {
+            SCOPED_TRACE(tab);
+            auto button = std::dynamic_pointer_cast<engine::ui::Button>(popup.field(tab));
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(std::dynamic_pointer_cast<engine::ui::Text>(button->getChildByName("Text_22")));
+            EXPECT_EQ(enabled(popup, tab), tab != selected);
+            EXPECT_EQ(white(popup, tab), tab == selected);
+        }
+    }
     // Whether a tab's label has the selected look (white).
     static bool white(const ViewBase& popup, const char* tab) {
         // Compares red and green and leaves blue out. A missing tab or label counts as not
@@ -57,9 +77,7 @@
     seconds(0.1);
     EXPECT_EQ(web->position(), (engine::Vec2{568, 245}));
     EXPECT_NE(web->shownText().find("规则介绍"), std::string::npos);
-    EXPECT_FALSE(enabled(*help, "ShzHelp_btn1"));
-    EXPECT_TRUE(enabled(*help, "ShzHelp_btn2"));
-    EXPECT_TRUE(enabled(*help, "ShzHelp_btn3"));
+    expectSelected(*help, "ShzHelp_btn1");
 }
 
 TEST_F(SHZHelp, EachTabLoadsItsPageAndStaysSelected) {
@@ -72,15 +90,11 @@
     help->touchUp(help->field("ShzHelp_btn3"));
     EXPECT_EQ(web->url(), "help/cuilan/shuihu-help03.html");
     EXPECT_NE(web->shownText().find("第4线"), std::string::npos);
+    expectSelected(*help, "ShzHelp_btn3");
     help->touchUp(help->field("ShzHelp_btn2"));
     EXPECT_EQ(web->url(), "help/cuilan/shuihu-help02.html");
     EXPECT_NE(web->shownText().find("倍率介绍"), std::string::npos);
-    EXPECT_TRUE(enabled(*help, "ShzHelp_btn1"));
-    EXPECT_FALSE(enabled(*help, "ShzHelp_btn2"));
-    EXPECT_TRUE(enabled(*help, "ShzHelp_btn3"));
-    EXPECT_FALSE(white(*help, "ShzHelp_btn1"));
-    EXPECT_TRUE(white(*help, "ShzHelp_btn2"));
-    EXPECT_FALSE(white(*help, "ShzHelp_btn3"));
+    expectSelected(*help, "ShzHelp_btn2");
     // Only the three packaged pages are ever asked for.
     help->loadHelpView(4);
     help->loadHelpView(0);
@@ -91,18 +105,12 @@
                                         "help/cuilan/shuihu-help02.html"}));
 
     // Opened again, it starts on the first tab.
-    ui().removeWithNode(HCShzHelpView::viewClass().viewName());
-    seconds(0.5);
-    list_->touchUp(list_->field("RoomList_HelpBtn"));
-    auto again = std::dynamic_pointer_cast<HCShzHelpView>(ui().HCCurrentNode());
+    auto again = closeAndOpenAgain(0.5);
     ASSERT_TRUE(again);
     // A short wait is enough, since the tab is selected on opening and does not wait for the
     // delayed move.
     seconds(0.1);
-    EXPECT_FALSE(enabled(*again, "ShzHelp_btn1"));
-    EXPECT_TRUE(enabled(*again, "ShzHelp_btn2"));
-    EXPECT_TRUE(white(*again, "ShzHelp_btn1"));
-    EXPECT_FALSE(white(*again, "ShzHelp_btn2"));
+    expectSelected(*again, "ShzHelp_btn1");
     EXPECT_EQ(HCShzHelpView::WebView.lock()->url(), "help/cuilan/shuihu-help01.html");
 }
 
@@ -121,4 +129,40 @@
     EXPECT_EQ(web->position(), (engine::Vec2{-5680, 245})) << "the closed popup's page stays where it was";
 }
 
+TEST_F(SHZHelp, ATabPressedBeforeTheMoveIsThePageMovedIn) {
+    auto help = openFromTheRoomList();
+    ASSERT_TRUE(help);
+    seconds(0.3);
+    auto web = HCShzHelpView::WebView.lock();
+    ASSERT_TRUE(web);
+    help->touchUp(help->field("ShzHelp_btn2"));
+    EXPECT_EQ(web->url(), "help/cuilan/shuihu-help02.html");
+    EXPECT_EQ(web->position(), (engine::Vec2{-5680, 245})) << "a tab does not bring the page in early";
+    seconds(0.3);
+    EXPECT_EQ(web->position(), (engine::Vec2{568, 245}));
+    EXPECT_EQ(web->url(), "help/cuilan/shuihu-help02.html") << "the move keeps the chosen page";
+    expectSelected(*help, "ShzHelp_btn2");
+}
+
+TEST_F(SHZHelp, APopupOpenedAgainSoonWaitsItsOwnHalfSecond) {
+    auto help = openFromTheRoomList();
+    ASSERT_TRUE(help);
+    seconds(0.1);
+    auto closedWeb = HCShzHelpView::WebView.lock();
+    ASSERT_TRUE(closedWeb);
+    // The second popup opens 0.35 s after the first, so the first one's move would fall due 0.15 s
+    // into the second.
+    auto again = closeAndOpenAgain(0.25);
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, help);
+    seconds(0.35);
+    auto web = HCShzHelpView::WebView.lock();
+    ASSERT_TRUE(web);
+    ASSERT_NE(web, closedWeb);
+    EXPECT_EQ(web->position(), (engine::Vec2{-5680, 245})) << "the closed popup's move is not taken over";
+    seconds(0.25);
+    EXPECT_EQ(web->position(), (engine::Vec2{568, 245}));
+    EXPECT_EQ(closedWeb->position(), (engine::Vec2{-5680, 245}));
+}
+
 }  // namespace
